The drop fuzz target checks that a refused file leaves the data unchanged only when all three libraries refuse it. If one library takes the file, a change made by a library that refuses it goes unnoticed. Check every refusal, and have the failure text say which library refused.

`drop` gives the same input to the dish, menu and person readers in turn and keeps the results in `got`. It compares `f.counts()` with `f.baseline` once, after all three have run, and only if every entry of `got` is null. The guard is there because an accepted file legitimately adds rows, so the baseline no longer fits. The cost is that one accepted import switches the check off for the other two readers, and the rollback that follows discards the evidence. A well-formed export file is likely to be taken by one library and refused by the others, so the gap covers the inputs that get furthest into the import code.

Suppose the dish reader takes a file and brings a table from 10 rows to 11, and the menu reader then refuses the same file but leaves 12 rows behind. Under the present lines `got[0]` is not null, the condition is false, and the input passes. If I compare around each reader instead, the dish import moves the reference to 11, the menu reader returns null with 12 rows, and the target aborts naming the menu library. A second case is two refusing readers whose changes cancel out, one adding a row and the next deleting one. The single comparison at the end sees equal counts, while a comparison after each reader stops at the first.

I start the reference at `f.baseline`, because each input's changes are rolled back, and replace it with the current counts after each reader. Dropping the `got` conditions and keeping one comparison at the end would be wrong, since it would report every successful import. Wrapping each reader in its own begin and rollback would also isolate them, but then the later readers would no longer run on the data an accepted import leaves, which is a state worth keeping under test. With the check made after each reader, the one at the end has nothing left to find and can go.

The abort now happens before the verbose line is printed, so the message has to identify the library itself. It still carries `lastLog`, which is now read right after the reader in question, before a later one can overwrite it. The price is three rounds of counting per input where there was at most one, which I accept for a check that holds on mixed outcomes. Replaying a file that one library accepts and the others refuse should finish quietly, and a deliberately planted row in a refusing reader should abort with that library's name.

@@ -218,9 +218,20 @@
                          s.persons->Items().Count()};
     s.con->begin();
     TKTFile* got[3] = {};
-    got[0] = zz::DishFileImport(*s.env).LoadFile(f.input, *s.dishes, s.dishes->Root());
-    got[1] = zz::MenuFileImport(*s.env).LoadFile(f.input, *s.menus, s.menus->Root());
-    got[2] = zz::PersonFileImport(*s.env).LoadFile(f.input, *s.persons, s.persons->Root());
+    // Each reader is held to its own answer: one that refuses the file leaves
+    // the rows as it found them, also when another library took the file.
+    std::vector<qint64> rows = f.baseline;
+    const auto checked = [&](const char* library, TKTFile* file) {
+        std::vector<qint64> now = f.counts();
+        if (!file && now != rows)
+            zzfuzz::broken(QStringLiteral("a file refused by the %1 library changed the data: %2")
+                               .arg(QLatin1String(library), s.env->lastLog));
+        rows.swap(now);
+        return file;
+    };
+    got[0] = checked("dish", zz::DishFileImport(*s.env).LoadFile(f.input, *s.dishes, s.dishes->Root()));
+    got[1] = checked("menu", zz::MenuFileImport(*s.env).LoadFile(f.input, *s.menus, s.menus->Root()));
+    got[2] = checked("person", zz::PersonFileImport(*s.env).LoadFile(f.input, *s.persons, s.persons->Root()));
     checkStaged(*s.con);
     if (staged(*s.con) != 0)
         zzfuzz::broken(QStringLiteral("a drop left rows in the staging"));
@@ -228,8 +239,6 @@
         std::fprintf(stderr, "dish %s, menu %s, person %s; last log line: %s\n", got[0] ? "imported" : "refused",
                      got[1] ? "imported" : "refused", got[2] ? "imported" : "refused",
                      s.env->lastLog.toLocal8Bit().constData());
-    if (!got[0] && !got[1] && !got[2] && f.counts() != f.baseline)
-        zzfuzz::broken(QStringLiteral("a refused file changed the data: ") + s.env->lastLog);
     s.con->rollback();
     if (s.con->transactionDepth() != 0)
         zzfuzz::broken(QStringLiteral("a drop left a transaction open"));
